The pile-head report tests try the choice of the governing row directly for check 0 only, so a wrong stress-to-allowable ratio in another check would show up only as a byte difference in a printed report. Nothing checks the rows handed to the tables field by field either.

Please extend the tests so that the governing row is verified for each of the five checks with method A, including equal ratios and several pile-kind Nos. Also verify that the detail rows match the saved ones, virtual-section values included, and that restricting to one kind No. works. The golden files must stay as they are.

The direct test of the row selection calls `k.KeepGoverningRows(c.rows, 0)`. The check number is the literal 0, so the loop says nothing about the ratio used by checks 1 to 4. The call also discards its return value, although the declaration in `kuihed.hpp` describes it as the number of rows left.

That matters because the checks do not all keep their stress in the same place. According to the comments in `kuihed.hpp`, the horizontal bearing check has two partial stresses, their sum and an allowable, whereas the other checks have one stress and one allowable. A comparator that divides the wrong pair would still choose some row, and the summary would look plausible while showing the wrong design case.

The golden comparisons probably catch part of this, since a different governing row changes the printed bytes. They are a poor way to find the cause, though: the failure reports that a file differs and says nothing about which check chose which row. They also cover only the load rows that happen to be in the sample designs, and equal ratios are unlikely to be among them.

I therefore test one level below the printed text. `PrepareReportRows` returns the rows a table is made from, reduced to the governing ones unless `details` is 1, and `KeepGoverningRows` and the comparators are public too. This needs no knowledge of the table mark-up and no new golden file. Searching the report text for a force would tie each expectation to a cell format that differs from table to table.

Most of the new expectations share two helpers. `ExpectSavedRows` takes a check, the rows obtained and the indices of the saved rows they should equal, then compares direction, case name, load state, factor, forces, the four values, kind, buoyancy, liquefaction and case code. `StressRow` builds a report row with the stress and the allowable in the positions that belong to the check. For check 1 it puts a quarter and three quarters of the stress in the first two values, the whole in the third and the allowable in the fourth.

That split is deliberate. With it, value 1 over value 2 is always one third for check 1, so a comparator that used those two values would find every row equal and keep the first. The cases whose governing row comes later would then fail, which is the mistake I most want to expose.

Take a stress of 0.9 with an allowable of 1.5, followed by 0.8 with an allowable of 1.0. The ratios are 0.6 and 0.8, so the second row governs although its stress is smaller. The present loop never asks this of checks 1 to 4. The new test asks it of all five and expects row index 1. With the same two rows in the opposite order it expects index 0, so neither the position nor the bare stress can decide the result by accident.

Equal ratios need their own case, because the comparators answer -1 only when the second row is strictly larger. I use 0.5 over 1.0, 1.0 over 2.0 and 0.25 over 0.5. All of these, and the quarter and three-quarter parts for check 1, are exact in binary, so the ratios are exactly 0.5 and the first row must stay. Decimal fractions such as 0.3 over 0.6 could bring rounding into a test that is about ties.

The comparators also get a small table of their own. For each of `CompareCheck0Rows` to `CompareCheck3Rows` and `ComparePullOutRows`, the lower row against the higher gives -1, while the higher against the lower and a row against itself give 1. If one of them is wrong, this names the function directly, whereas the selection test names only the check number. I leave out the virtual-section comparators, because the values that form their ratio are not something I can state with certainty from the declarations.

Different-length designs need the kind No. as well. `RowsOfOneKind` saves two rows of kind index 0 and three of index 1 in a design with three kinds. Without a restriction the details must give all five rows, and the summary must give saved rows 1 and 2. Index 1 alone gives rows 2, 3 and 4 in the details and row 2 in the summary, and index 2 gives no rows in either. I save the rows in ascending kind order, since nothing I rely on promises an order between kinds when they are interleaved.

The existing report tests gain expectations that use the designs they already build. The single-length test names the saved rows behind the details and the governing one of each check. The layouts test counts rows: the summary must hold the smaller of the number of saved rows and the number of kinds, and the details must hold them all. This works there because the test sets the saved kind index to `i % 2` in designs with several kinds and to 0 otherwise.

For method B the virtual-section slots carry most of the table. `ExpectSavedRows` compares all 30 of them for check 4, and the stress and yield tests now use it on their seven and two saved rows. Both include a slot set to `kNotEntered`, so the sentinel has to reach the table row unchanged. In the stress test, the design has two kinds, but the summary must still come down to a single row, because its saved rows should all belong to kind index 0.

I do not extend the cases for missing values, zero allowables and values that are not finite to the other checks. They stay in the check 0 loop with their present expectations, and that loop now also compares the returned count with the number of rows kept. The checks probably share this handling, but I prefer not to state it as a requirement without confirming it in the calculation code.

No existing expectation is weakened and no report byte is affected, since the added calls only read the saved set through const functions. The file also needs `<algorithm>` for `std::min`, and I include `<cmath>` and `<vector>` explicitly because the tests use both directly. What remains to be confirmed by building is that every expectation taken from the declarations holds in the implementation, above all the ratio of check 1.

@@ -1,7 +1,8 @@
 // The pile-head report: golden KUIHED.PRN files (CP932 bytes, in tests/data; ZEKO_UPDATE_GOLDEN=1
 // writes them anew) of a single-length method-A design in every output mode, of a
 // different-length method-B stress check with seven rows, and of the yield details; the
-// governing row of the summary, the row texts, the pile diameters, the edge formula of the
+// governing row of each check, the saved rows behind the tables (all of them, or those of one
+// pile-kind No.), the row texts, the pile diameters, the edge formula of the
 // punching shear, "---" for values that could not be computed, and a report that leaves the
 // dialog's working state and the record's current fields as they were.
 #include "calc/pilehead/kuihed.hpp"
@@ -15,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace zeko::test {
 namespace {
@@ -57,6 +61,51 @@
     k.m_nSavedBuoyancy[c][i] = static_cast<short>(s.buoyancy);
     k.m_nSavedLiquefaction[c][i] = static_cast<short>(s.liquefaction);
     k.m_nSavedCaseCode[c][i] = s.caseCode;
+}
+
+// The report rows `rows` of check `c` are copies of its saved rows `saved`, in that order.
+void ExpectSavedRows(const CKuiHed& k, int c, const HedReportRows& rows, const std::vector<int>& saved) {
+    ASSERT_EQ(rows.size(), saved.size());
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        const int i = saved[n];
+        const HedReportRow& row = rows[n];
+        SCOPED_TRACE("saved row " + std::to_string(i));
+        EXPECT_EQ(row.dir, k.m_nSavedDir[c][i]);
+        EXPECT_EQ(FieldText(row.caseName), FieldText(k.m_szSavedCase[c][i]));
+        EXPECT_EQ(row.loadState, k.m_nSavedLoadState[c][i]);
+        EXPECT_EQ(row.factor, k.m_dSavedFactor[c][i]);
+        EXPECT_EQ(row.N, k.m_dSavedN[c][i]);
+        EXPECT_EQ(row.H, k.m_dSavedH[c][i]);
+        EXPECT_EQ(row.M, k.m_dSavedM[c][i]);
+        EXPECT_EQ(row.value[0], k.m_dSavedValue1[c][i]);
+        EXPECT_EQ(row.value[1], k.m_dSavedValue2[c][i]);
+        EXPECT_EQ(row.value[2], k.m_dSavedValue3[c][i]);
+        EXPECT_EQ(row.value[3], k.m_dSavedValue4[c][i]);
+        EXPECT_EQ(row.kind, k.m_nSavedPileI[c][i]);
+        EXPECT_EQ(row.buoyancy, k.m_nSavedBuoyancy[c][i]);
+        EXPECT_EQ(row.liquefaction, k.m_nSavedLiquefaction[c][i]);
+        EXPECT_EQ(row.caseCode, k.m_nSavedCaseCode[c][i]);
+        // The virtual section belongs to check 4.
+        for (int s = 0; c == 4 && s < 30; ++s)
+            EXPECT_EQ(row.virt[s], k.m_dSavedVirtualValues[s][i]) << "slot " << s;
+    }
+}
+
+// A report row with its stress and allowable where check `c` keeps them: values 1 and 2, for
+// the horizontal bearing (check 1) values 3 and 4, after the two parts of the stress.
+HedReportRow StressRow(int c, double stress, double allow, int kind = 0) {
+    HedReportRow r;
+    if (c == 1) {
+        r.value[0] = 0.25 * stress;
+        r.value[1] = 0.75 * stress;
+        r.value[2] = stress;
+        r.value[3] = allow;
+    } else {
+        r.value[0] = stress;
+        r.value[1] = allow;
+    }
+    r.kind = static_cast<short>(kind);
+    return r;
 }
 
 std::string Plain(const std::string& bytes);
@@ -130,6 +179,13 @@
     }
     // The report in UTF-8 with plain line ends.
     std::string Text(int mode) { return Plain(Report(mode)); }
+    // The rows the table of `check` is made from: the saved ones (details 1) or the governing
+    // ones (details 0), of one kind index or of all (-1).
+    HedReportRows Rows(int check, int details, int kind = -1) const {
+        HedReportRows rows;
+        k->PrepareReportRows(rows, details, check, kind);
+        return rows;
+    }
 };
 
 std::string Plain(const std::string& bytes) {
@@ -175,6 +231,16 @@
     for (int mode = 1; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
         ExpectGolden(d.Report(mode), "kuihed_single_a_mode" + std::to_string(mode) + ".PRN");
+    }
+    // The details are made from every saved row, the summary from the governing one.
+    const struct {
+        std::vector<int> saved;
+        int governing;
+    } checks[CKuiHed::kChecks] = {{{0, 1}, 0}, {{0, 1}, 1}, {{0}, 0}, {{0}, 0}, {{0, 1}, 1}};
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        SCOPED_TRACE("check " + std::to_string(c));
+        ExpectSavedRows(*d.k, c, d.Rows(c, 1), checks[c].saved);
+        ExpectSavedRows(*d.k, c, d.Rows(c, 0), {checks[c].governing});
     }
     // What each mode holds.
     const std::string m4 = d.Text(4), m5 = d.Text(5), m6 = d.Text(6), m2 = d.Text(2);
@@ -224,6 +290,13 @@
             for (int i = 0; i < d.k->m_nSavedCount[c]; ++i)
                 d.k->m_nSavedPileI[c][i] = static_cast<short>(l.kinds > 1 ? i % 2 : 0);
         ExpectGolden(d.Report(l.mode), std::string("kuihed_") + l.name + ".PRN");
+        // One row per kind No. for the summary, every saved row for the details.
+        for (int c = 0; c < CKuiHed::kChecks; ++c) {
+            SCOPED_TRACE("check " + std::to_string(c));
+            const int saved = d.k->m_nSavedCount[c];
+            EXPECT_EQ(d.Rows(c, 0).size(), static_cast<std::size_t>(std::min(saved, l.kinds)));
+            EXPECT_EQ(d.Rows(c, 1).size(), static_cast<std::size_t>(saved));
+        }
     }
 }
 
@@ -271,6 +344,9 @@
     }
     const std::string bytes = d.Report(6);
     ExpectGolden(bytes, "kuihed_different_b_stress.PRN");
+    // The rows carry the virtual-section slots; all are of kind index 0, so one governs.
+    ExpectSavedRows(k, 4, d.Rows(4, 1), {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(d.Rows(4, 0).size(), 1u);
     const std::string t = Plain(bytes);
     EXPECT_EQ(Count(t, "<TABLE ROW=28,COL=6>"), 2);
     EXPECT_EQ(Count(t, "鉄筋応力度は最遠鉄筋の応力度である。"), 1);
@@ -311,6 +387,7 @@
     k.m_dAnchorBarPerimeter[0] = 8.0;
     const std::string bytes = d.Report(3);
     ExpectGolden(bytes, "kuihed_single_b_yield.PRN");
+    ExpectSavedRows(k, 4, d.Rows(4, 1), {0, 1});
     const std::string t = Plain(bytes);
     // The property block is the first row's; ρs = 4·126.7/(150·700).
     EXPECT_EQ(Count(t, "<OVER>s・d</BOX>= 0.00483\n"), 1);
@@ -349,7 +426,7 @@
         {"a value that is not finite governs", {row(0.9, 1, 0), row(std::nan(""), 1, 0)}, {std::nan("")}},
     };
     for (auto c : cases) {
-        k.KeepGoverningRows(c.rows, 0);
+        EXPECT_EQ(k.KeepGoverningRows(c.rows, 0), static_cast<int>(c.kept.size())) << c.why;
         ASSERT_EQ(c.rows.size(), c.kept.size()) << c.why;
         for (std::size_t i = 0; i < c.kept.size(); ++i) {
             if (std::isnan(c.kept[i]))
@@ -364,6 +441,95 @@
     const std::string t = d.Text(5);
     EXPECT_EQ(Count(t, "<TD=---, ROW=2, SCOL=7"), 1);
     EXPECT_EQ(Count(t, "<TD= 1403.27, ROW=2, SCOL=6"), 1);
+}
+
+// The stress over its allowable decides in every check, neither the stress alone nor the place
+// of the row.
+TEST(KuiHedReport, GoverningRowOfEachCheck) {
+    struct Stress {
+        double stress, allow;
+        int kind;
+    };
+    const struct {
+        const char* why;
+        std::vector<Stress> rows;
+        std::vector<int> kept; // indices of the rows kept
+    } cases[] = {
+        {"the larger stress has the smaller ratio, last", {{0.8, 1.0, 0}, {0.9, 1.5, 0}}, {0}},
+        {"the larger stress has the smaller ratio, first", {{0.9, 1.5, 0}, {0.8, 1.0, 0}}, {1}},
+        {"the first of equal ratios", {{0.5, 1.0, 0}, {1.0, 2.0, 0}, {0.25, 0.5, 0}}, {0}},
+        {"the last of rising ratios", {{0.25, 1.0, 0}, {0.5, 1.0, 0}, {0.75, 1.0, 0}}, {2}},
+        {"each kind has its own",
+         {{0.75, 1.0, 0}, {0.25, 1.0, 1}, {0.5, 1.0, 0}, {0.5, 1.0, 1}},
+         {0, 3}},
+    };
+    ReportDesign d;
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        for (const auto& s : cases) {
+            SCOPED_TRACE("check " + std::to_string(c) + ": " + s.why);
+            HedReportRows rows;
+            for (const Stress& r : s.rows) {
+                rows.push_back(StressRow(c, r.stress, r.allow, r.kind));
+                rows.back().N = static_cast<double>(rows.size() - 1); // tells the rows apart
+            }
+            EXPECT_EQ(d.k->KeepGoverningRows(rows, c), static_cast<int>(s.kept.size()));
+            ASSERT_EQ(rows.size(), s.kept.size());
+            for (std::size_t n = 0; n < rows.size(); ++n)
+                EXPECT_EQ(rows[n].N, static_cast<double>(s.kept[n]));
+        }
+    }
+}
+
+// A comparison answers -1 only for a strictly larger ratio of the second row.
+TEST(KuiHedReport, ComparedRows) {
+    const struct {
+        const char* name;
+        int check;
+        int (*compare)(const HedReportRow&, const HedReportRow&);
+    } comparisons[] = {
+        {"vertical bearing", 0, &CKuiHed::CompareCheck0Rows},
+        {"horizontal bearing", 1, &CKuiHed::CompareCheck1Rows},
+        {"punching shear", 2, &CKuiHed::CompareCheck2Rows},
+        {"horizontal punching shear", 3, &CKuiHed::CompareCheck3Rows},
+        {"pull-out", 4, &CKuiHed::ComparePullOutRows},
+    };
+    for (const auto& c : comparisons) {
+        const HedReportRow low = StressRow(c.check, 0.9, 1.5);
+        const HedReportRow high = StressRow(c.check, 0.8, 1.0);
+        EXPECT_EQ(c.compare(low, high), -1) << c.name;
+        EXPECT_EQ(c.compare(high, low), 1) << c.name;
+        EXPECT_EQ(c.compare(low, low), 1) << c.name;
+    }
+}
+
+// The rows of one pile-kind No. of a different-length design, and of all of them.
+TEST(KuiHedReport, RowsOfOneKind) {
+    ReportDesign d(3);
+    CKuiHed& k = *d.k;
+    const int kinds[] = {0, 0, 1, 1, 1};
+    const double stresses[] = {0.5, 0.75, 0.75, 0.25, 0.5};
+    const struct {
+        int kind;
+        std::vector<int> saved, governing;
+    } cases[] = {
+        {-1, {0, 1, 2, 3, 4}, {1, 2}},
+        {0, {0, 1}, {1}},
+        {1, {2, 3, 4}, {2}},
+        {2, {}, {}}, // a kind without rows
+    };
+    for (int c = 0; c < CKuiHed::kChecks; ++c) {
+        for (int i = 0; i < 5; ++i) {
+            const HedReportRow s = StressRow(c, stresses[i], 1.0);
+            Save(k, c,
+                 {1, "常時", 1, 1.0, 1000.0 + i, 100.0, -200.0, s.value[0], s.value[1], s.value[2],
+                  s.value[3], kinds[i]});
+        }
+        for (const auto& s : cases) {
+            SCOPED_TRACE("check " + std::to_string(c) + ", kind " + std::to_string(s.kind));
+            ExpectSavedRows(k, c, d.Rows(c, 1, s.kind), s.saved);
+            ExpectSavedRows(k, c, d.Rows(c, 0, s.kind), s.governing);
+        }
+    }
 }
 
 TEST(KuiHedReport, RowTexts) {
